The loop length and first-loop tempo tests only use sounds where the byte count equals the length in milliseconds, so a helper that ignored frame size would still pass. Add 16-bit stereo cases for both, so that a wrong length for such loops is caught.

WholeSeconds is meant to divide the data bytes by the format's bytes per second, and FirstLoopTempo picks a tempo from the length of the loop. The present check attaches 21000 bytes and takes them as 21 whole seconds, so that format runs at 1000 bytes a second. The tempo cases probably rest on the same equality, since 24000 is worked out as 1920 / 24. With such a format, bytes, frames and milliseconds are the same number. A helper that divided the byte count by the sample rate would therefore go unnoticed, although 16-bit stereo loops would then seem four times too long.

I add a second format, Pcm(1000, 16, 2), to both tests. Keeping the 1000 Hz rate leaves the arithmetic easy to do by hand, because the only new factor is four bytes per frame. For WholeSeconds I want both sides of a second boundary. 83996 bytes are one frame short of 21 seconds and must give 20, while 84000 bytes must give exactly 21. Bytes divided by the rate would give 83 and 84 instead.

The tempo lengths need more care. The candidate bar counts are 8, 4, 2 and 1, so a length that is wrong by a factor of four can still land on the right tempo. A loop of 1500 ms correctly gives 160 as one bar, but misread as 6 seconds it gives 160 as four bars, so that case would prove nothing. I choose 6000, 20000 and 500 ms instead. At 6000 ms the answer is 160, while a misread 24 seconds gives 0 because 80 is excluded. At 20000 ms the answer is 96, while a misread 80 seconds gives 0. At 500 ms the answer is 0, while a misread 2 seconds gives 120.

Widening the existing lambda with a format parameter would mean touching each call that already works, so a separate small lambda is simpler. Each new buffer is as large as the longest sound attached to it, 84000 and 80000 bytes. The existing expectations stay as they are, and the helpers need no change if they follow their documented rules.

@@ -106,6 +106,13 @@
     w.AttachBorrowed(f, bytes.data(), 21000);
     // 21000 bytes are 21 whole seconds, more than kMaxLoopSeconds allows.
     EXPECT_GT(WholeSeconds(w), kMaxLoopSeconds);
+    // With four bytes per frame the byte count is no longer the length in milliseconds.
+    const auto wide = Pcm(1000, 16, 2);  // 4000 bytes a second
+    std::vector<std::uint8_t> wideBytes(84000);
+    w.AttachBorrowed(wide, wideBytes.data(), 83996);  // one frame short of 21 s
+    EXPECT_EQ(WholeSeconds(w), 20u);
+    w.AttachBorrowed(wide, wideBytes.data(), 84000);
+    EXPECT_EQ(WholeSeconds(w), 21u);
 }
 
 TEST(LoopFitting, FirstLoopTempoTakesTheFirstCandidateInRange) {
@@ -124,6 +131,19 @@
     EXPECT_DOUBLE_EQ(tempoFor(500), 0.0);      // nothing in (80, 160]
     EXPECT_DOUBLE_EQ(tempoFor(24000), 0.0);    // 1920 / 24 = 80: lower end excluded
     EXPECT_DOUBLE_EQ(tempoFor(16000), 120.0);  // eight bars at 120
+
+    // Four bytes per frame. A length read four times too long can still hit the right tempo with
+    // another bar count (1500 ms does), so these lengths are ones where it cannot.
+    const auto wide = Pcm(1000, 16, 2);
+    std::vector<std::uint8_t> wideBytes(80000);
+    auto wideTempoFor = [&](std::uint32_t ms) {
+        audio::Wave w;
+        w.AttachBorrowed(wide, wideBytes.data(), ms * 4);
+        return FirstLoopTempo(w);
+    };
+    EXPECT_DOUBLE_EQ(wideTempoFor(6000), 160.0);  // misread as 24 s: 0
+    EXPECT_DOUBLE_EQ(wideTempoFor(20000), 96.0);  // misread as 80 s: 0
+    EXPECT_DOUBLE_EQ(wideTempoFor(500), 0.0);     // misread as 2 s: 120
 }
 
 }  // namespace
